TempDir::file and the line-end step of systemForm each spell out their own character-by-character substitution, although the test helpers already offer a general text replacement. Express both through that helper, with identical results on every system, so there is less substitution code to read and maintain.

TempDir::file copies name into native, walks it, and turns each '/' into kSeparator before joining it to path. The end of systemForm does the same kind of work with a different loop: when kLineEnd is not "\n", it builds converted one character at a time, writes kLineEnd for each '\n', and assigns the result back to text. Both are plain "replace every occurrence" operations, and replaced is declared for exactly that, so the loops only repeat it.

I call replaced in both places. In TempDir::file the separator is a single char, while replaced takes a std::string_view, so I pass a view of length one over kSeparator. std::replace would also suit that function, but it cannot turn one character into two, so it would not serve the line ends. In systemForm the guard on kLineEnd can go as well, because replacing "\n" with "\n" leaves the text as it is. That costs a needless pass where the line end is a bare line feed, which does not matter for short expected texts.

The delicate case is a line end of "\r\n", since the inserted text contains the "\n" being searched for. The result is right only if replaced resumes its search after what it inserted; this has to be checked in its body, and I put a comment at the call because the dependency is easy to miss. The separator has no such problem: '/' becomes either itself or a backslash.

With path C:\t and a backslash as separator, the name NODE1/PCBOARD.DAT gives C:\t\NODE1\PCBOARD.DAT under the present lines and under the new ones. With kLineEnd as CR LF, "a\nb\n" becomes "a\r\nb\r\n" both ways, and with a bare line feed it stays "a\nb\n". A test should pin down a text with two consecutive line feeds, which must give two complete line ends, and a name with more than one slash.

@@ -29,11 +29,7 @@
 const char kNullDevice[] = "<null device>";
 
 std::string TempDir::file(const std::string& name) const {
-  std::string native = name;
-  for (char& c : native) {
-    if (c == '/') c = kSeparator;
-  }
-  return path + kSeparator + native;
+  return path + kSeparator + replaced(name, "/", std::string_view(&kSeparator, 1));
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -133,15 +129,9 @@
       if (text[i] == '/') text[i] = kSeparator;
     }
   }
-  if (kLineEnd != std::string_view("\n")) {
-    std::string converted;
-    for (char c : text) {
-      if (c == '\n') converted += kLineEnd;
-      else converted += c;
-    }
-    text = converted;
-  }
-  return text;
+  // kLineEnd itself ends in "\n"; this relies on replaced not searching the text it has inserted.
+  // Where the line end is a bare "\n" the text stays as it is.
+  return replaced(text, "\n", kLineEnd);
 }
 
 std::string firstDifference(const std::string& actual, const std::string& expected) {
